Apart from the sinusoid, the test signals of `FilterFunctionGenerator` that vary over a period all jump. "triangular" is a rising ramp that falls back at once, and "rectangular" switches between its two levels. Blocks that react to slope or to sudden steps therefore can't be tried with straight edges of limited steepness.

Please offer two more choices in "Mode": "symmetric triangular" (index 4), which rises and falls at the same slope, and "trapezoidal" (index 5), which holds both levels and ramps between them. They should stay within offset plus or minus amplitude. Existing modes must keep their indices and values.

The generator has three periodic shapes and a constant one. The `kTriangular` branch computes `(2.0 * phase / period - 1.0) * amplitude + offset`, which only climbs while the phase grows, so it is really a ramp with a jump at the end of each period. The `kRectangular` branch returns one of two levels. That leaves the sinusoid as the only periodic signal without a jump, and it has no straight edges.

Numbers make this plain. With period 1000, amplitude 100, offset 0 and a step of 10, "triangular" gives 98 at phase 990. The phase then becomes 1000 and drops to 0, where the value is -100, so the signal falls by 198 between two samples. "rectangular" is still 100 at phase 500 and is -100 at phase 510. A block that differentiates or limits slope sees a spike in both cases.

I don't want to redefine "triangular", although its name suggests the symmetric form. Anyone who uses it today relies on the ramp, and changing it would silently alter their signal. New modes leave the old formulas alone, and only someone who picks them gets something different.

Their position in the list matters. The value of an `EnumProperty` is the label's index, and its text form is that index as well, so a stored setting of 3 means "continuous". Placing the symmetric triangle next to "triangular" would shift the later indices and turn such a setting into another shape. I therefore put both new labels behind "continuous", in the enum and in the label list alike, because the constructor depends on the two having the same order.

For the symmetric triangle I work with a fraction of the period and compute `1.0 - 4.0 * std::abs(fraction - 0.5)`. This is -1 at the start, 1 in the middle, and approaches -1 again towards the end. With the settings above it gives -100 at phase 0, 0 at phase 250, 100 at phase 500 and -96 at phase 990, so the step back to -100 is only 4, the same as every other step. Starting at the low level also matches where "triangular" starts.

The trapezoid can be derived from the triangle: doubling it and clamping the result to -1 and 1 gives two plateaus and two edges, each a quarter of the period long. For period 1000 the signal is low up to phase 125, rises until 375, stays high until 625, falls until 875 and is low again after that. At phase 200 the triangle is -0.2, so the trapezoid is -0.4 and the output is -40; at phase 400 it is 100. A setting for the edge length would be more flexible, but it would need a new property in the class, and fixed quarters already provide the missing kind of signal. `std::clamp` needs the `<algorithm>` header.

The phase isn't always inside the period. `advance` subtracts the period only once per step, so a step longer than the period, or a period that has just been shortened, leaves the phase beyond it. At phase 1250 with period 1000, the "triangular" formula yields 150, which is outside the amplitude. Used on such a phase directly, the symmetric formula would run far below the low level. I reduce the phase with `std::fmod` for the new shapes only, which makes phase 1250 equal to phase 250 and gives 0 for both. I don't correct the phase in `advance` itself, because that would change what the existing modes produce.

`valueAtPhase` currently falls through to the sinusoid for any shape not handled before it, so the sinusoid needs its own test once there are more shapes. `onMode` already compares against `kContinuous` rather than testing an order, so amplitude, period and rate are writable in the new modes without any change to the logic. Its comment should say so, since "continuous" is no longer the last index. One effect a caller can notice is that writing 4 or 5 to "Mode" raised `Poco::RangeException` before and is now accepted. If a test uses 4 as an invalid index, it would have to move to 6; that still has to be checked.

Tests should pin the indices and order of all six labels, and the values of both new shapes at phases 0, 250, 500 and 750. For the trapezoid they should add a phase on an edge, such as 200, and one on a plateau, such as 400. A period shortened during a run should show that the new shapes stay within the amplitude. Samples of the four existing modes should be compared with their present values, and switching from "continuous" to a new mode should make the amplitude writable again.

@@ -3,14 +3,39 @@
 
 #include "design/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 /// Computed, not written as a literal, as everywhere where a phase is turned into an angle.
 using Design::kTwoPi;
 
-/// The labels' indices.
-enum Mode : unsigned { kSinusoid, kTriangular, kRectangular, kContinuous };
+/// The labels' indices. They are also the setting's text form, so a new shape goes behind the last one.
+enum Mode : unsigned {
+    kSinusoid,
+    kTriangular,
+    kRectangular,
+    kContinuous,
+    kSymmetricTriangular,
+    kTrapezoidal
+};
+
+/// The place in the period, from 0 to below 1. The phase may lie beyond the period: after a step that is
+/// longer than it, or when the period has been made shorter.
+double fractionOfPeriod(double phase, double period) {
+    return std::fmod(phase, period) / period;
+}
+
+/// Rises from -1 at the start of the period to 1 in its middle, and falls back at the same slope.
+double symmetricTriangle(double fraction) {
+    return 1.0 - 4.0 * std::abs(fraction - 0.5);
+}
+
+/// The triangle at twice the slope, cut off at -1 and 1: each edge and each level lasts a quarter of the
+/// period. It starts in the middle of the low level.
+double trapezoid(double fraction) {
+    return std::clamp(2.0 * symmetricTriangle(fraction), -1.0, 1.0);
+}
 } // namespace
 
 FilterFunctionGenerator::FilterFunctionGenerator(const std::string& instanceName)
@@ -18,7 +43,8 @@
       signalPeriod("SignalPeriod", &getPropertyBag()), signalAmplitude("SignalAmplitude", &getPropertyBag()),
       signalOffset("SignalOffset", &getPropertyBag()), sampleRate("SampleRate", &getPropertyBag()) {
     // Labels are added in the order of the Mode enum, so a label's index is its enum value.
-    for (const char* label : {"sinusoid", "triangular", "rectangular", "continuous"})
+    for (const char* label : {"sinusoid", "triangular", "rectangular", "continuous", "symmetric triangular",
+                              "trapezoidal"})
         mode.addLabel(label);
     mode.setChangeHandler(this, &FilterFunctionGenerator::onMode);
     mode.setValue(kSinusoid);
@@ -56,7 +82,12 @@
     if (shape == kTriangular) return (2.0 * phase / period - 1.0) * amplitude + offset;
     // The first half of the period, its midpoint included, is high.
     if (shape == kRectangular) return 2.0 * phase <= period ? offset + amplitude : offset - amplitude;
-    return std::sin(phase * kTwoPi / period) * amplitude + offset;
+    if (shape == kSinusoid) return std::sin(phase * kTwoPi / period) * amplitude + offset;
+    // The shapes with straight edges and no jump. With P = 1000, A = 100 and O = 0, p = 200 gives -20 for
+    // the triangle and -40 for the trapezoid.
+    const double fraction = fractionOfPeriod(phase, period);
+    if (shape == kSymmetricTriangular) return symmetricTriangle(fraction) * amplitude + offset;
+    return trapezoid(fraction) * amplitude + offset;
 }
 
 void FilterFunctionGenerator::advance() {
@@ -64,13 +95,15 @@
     phase += step;
     time += step;
     const double period = signalPeriod.getValue();
-    // With P = 1000 and a step of 10, a phase of 990 becomes 1000 and then 0.
+    // With P = 1000 and a step of 10, a phase of 990 becomes 1000 and then 0. The period comes off once
+    // only, so the phase may stay beyond it; `fractionOfPeriod` allows for that.
     if (phase >= period) phase -= period;
 }
 
 /// In the writer's thread, inside its guard.
 void FilterFunctionGenerator::onMode() {
-    // The offset stays writable in every mode, since it is all that continuous mode uses.
+    // The offset stays writable in every mode, since it is all that continuous mode uses. The modes on
+    // either side of it in the list are periodic.
     const bool isPeriodic = mode.getValue() != kContinuous;
     signalAmplitude.setIsWritable(isPeriodic);
     signalPeriod.setIsWritable(isPeriodic);
